Recognise runs started through doas. When the program runs as root on behalf of a user, it learns who that user is from what sudo or pkexec leaves in the environment. doas leaves the user's name in DOAS_USER instead, which is ignored today, so such a run counts as plain root and the files it makes in the user's folders end up owned by root. A root process started through doas should work for the user named there, just as under sudo. If SUDO_UID or PKEXEC_UID already gives a user id, that answer should stand.

InvokingUser first checks that the effective uid is 0, then reads SUDO_UID, and falls back to PKEXEC_UID when SUDO_UID gives no number. If neither gives one, it returns nullopt, which callers understand as "not started for another user". doas sets neither variable. It puts the name of the calling user into DOAS_USER, so a process started that way passes the root check and then reports that there is nobody to act for.

The cause is more than a missing variable name. Both existing sources hold a decimal uid that goes through ParseId, whereas DOAS_USER holds a login name. Passing that name to ParseId would not help, since a text such as "alice" is not a number. The name has to be resolved through the password database, and EntryOf only asks it by uid. So I need a lookup by name that yields a uid, after which the rest of InvokingUser can go on as it does for the other two launchers.

The lookup by name needs the same buffer, the same passwd struct and the same failure check that EntryOf has around getpwuid_r. Instead of copying them, I move them into ReadEntry, which takes the actual question as a callable. EntryOf passes getpwuid_r and the new UidNamed passes getpwnam_r. PasswordEntry gains a uid member, because that is the one field UidNamed wants. EntryOf still returns the name and gid, and it still treats an error or a missing entry as nullopt.

The comment on EntryOf says that every switch to the user's identity asks for the entry, and that the password database reads and parses a file at each question. The same cost would apply to the name, because InvokingUser would resolve it on each call. UidNamed therefore keeps its answers in its own LookedUpOnce, keyed by the name. DOAS_USER is still read from the environment each time, as the other variables are, so only the database question is remembered.

I considered having the name lookup deliver the whole identity, gid included, and returning early from InvokingUser. That would make a second path beside the existing one, and it could differ from what sudo gives when two login names share a uid. Yielding only the uid keeps one path: EntryOf(user.uid) supplies the group, whichever launcher named the user. The new step leaves viaSudo as it is, so SUDO_GID still counts only when SUDO_UID gave the uid.

Order matters when several variables are present, for instance with nested launchers or a kept environment. DOAS_USER comes last and is consulted only while uid is still empty, so any run that gets a uid today gets the same one afterwards. That includes SUDO_UID=0, which counts as an answer and still leads to nullopt through the check for uid 0. The same check handles root calling doas, since DOAS_USER=root resolves to uid 0. An unset or empty variable, or a name without a password entry, leaves uid empty and the result nullopt, as now.

Take a root process with DOAS_USER=alice, no SUDO_UID and no PKEXEC_UID, where alice has uid 1000 and gid 1000 in the password database. Under the present lines uid stays empty and InvokingUser returns nullopt. Under the new lines UidNamed gives 1000, EntryOf(1000) supplies the group, and the result is uid 1000 with gid 1000. If SUDO_UID=1001 is set as well, both versions give 1001 and the name is not looked up.

Callers will notice the difference. The crypto paths code, for one, asks InvokingUser and will now get a user under doas. The comment at the declaration names only SUDO_UID, SUDO_GID and PKEXEC_UID, so it should mention DOAS_USER in a follow-up. A test has to run as root and should pin down four cases: a known name yields that user's uid and group, root yields nullopt, an unknown name yields nullopt, and SUDO_UID wins when both are set.

@@ -33,8 +33,20 @@
 
 struct PasswordEntry {
   std::string name;
+  uid_t uid;
   gid_t gid;
 };
+
+// One question to the password database; ask puts it, with getpwuid_r or getpwnam_r.
+template <typename Ask>
+std::optional<PasswordEntry> ReadEntry(Ask&& ask) {
+  // The _r functions keep us clear of the static buffer that other code may be using.
+  std::string buffer(16384, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  if (ask(&entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  return PasswordEntry{found->pw_name ? found->pw_name : "", found->pw_uid, found->pw_gid};
+}
 
 // What is looked up once for each key and then kept for the life of the program. One lock
 // guards the list and the lookup; a lookup happens once for each key.
@@ -60,13 +72,24 @@
 // it, and the password database reads and parses a file at each question.
 std::optional<PasswordEntry> EntryOf(uid_t uid) {
   static LookedUpOnce<uid_t, std::optional<PasswordEntry>> entries;
-  return entries.Get(uid, [uid]() -> std::optional<PasswordEntry> {
-    // getpwuid_r keeps us clear of the static buffer that other code may be using.
-    std::string buffer(16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return PasswordEntry{found->pw_name ? found->pw_name : "", found->pw_gid};
+  return entries.Get(uid, [uid] {
+    return ReadEntry([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+      return getpwuid_r(uid, entry, buffer, size, found);
+    });
+  });
+}
+
+// The uid of the user with this login name; nullopt without a name or a password entry.
+// Looked up once per name, for the same reason as the entries above.
+std::optional<std::uint32_t> UidNamed(const char* name) {
+  if (!name || !*name) return std::nullopt;
+  static LookedUpOnce<std::string, std::optional<std::uint32_t>> uids;
+  return uids.Get(name, [name]() -> std::optional<std::uint32_t> {
+    const auto entry = ReadEntry([name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+      return getpwnam_r(name, entry, buffer, size, found);
+    });
+    if (!entry) return std::nullopt;
+    return entry->uid;
   });
 }
 
@@ -136,6 +159,8 @@
   std::optional<std::uint32_t> uid = ParseId(std::getenv("SUDO_UID"));
   const bool viaSudo = uid.has_value();
   if (!uid) uid = ParseId(std::getenv("PKEXEC_UID"));
+  // doas gives the user's name, not a number.
+  if (!uid) uid = UidNamed(std::getenv("DOAS_USER"));
   if (!uid || *uid == 0) return std::nullopt;
   UserIdentity user{static_cast<uid_t>(*uid), kNoGroup};
   if (auto entry = EntryOf(user.uid)) {
